An installed controller factory currently has to supply the whole set. Any controller it leaves out reaches the caller of `createControllers()` as a null pointer, so real controllers cannot be introduced one at a time. A factory should be able to supply just the controllers it has, with untraced holders standing in for the rest. While a factory runs, it should also be able to call `createControllers()` and get plain holders rather than endless recursion, and to call `setControllerSetFactory()` safely. A complete set from a factory, and the result without any factory, must stay as they are.

`createControllers()` has two outcomes today. If `installedFactory()` holds a callable, its result is returned exactly as it comes; otherwise `makeControllerHolders()` builds a full set. There is nothing in between: the factory is responsible for `pool`, `box`, `poolView` and `boxActions` together, and nobody looks at what it returned.

That fits badly with what the holders are for. They stand in until the real controllers exist, and those will probably arrive one by one. Somebody who has a real pool view and nothing else wants to install a factory that makes just that. The members of `ControllerSet` are unique pointers, so the three members such a factory does not assign are simply null.

Take a factory that sets only `poolView`. With the present lines, the returned set has that view, while `pool`, `box` and `boxActions` are null, and the first call through `box` dereferences a null pointer. With the new lines, the same factory yields its own view plus a `ClipBoardHolder`, a `BoxControlHolder` with effect racks and a `BoxActionsHolder`. The racks are there because `makeControllerHolders()` without arguments creates them too, so a filled box matches the one a caller gets when no factory is installed.

The filling belongs in this file and not in each factory. A factory could call `makeControllerHolders()` itself and overwrite members, but then every author has to remember to do so, and forgetting it only shows up as a crash later. I also do not want the main controller to test each pointer, because its code should keep assuming a complete set.

So I want one function that walks over the four members and puts a holder wherever the pointer is empty. `makeControllerHolders()` can then be expressed as filling an empty set, which keeps the trace names "pool" and "poolView" and the choice of holder classes in a single place. The order stays pool, box, pool view, box actions, and the trace list and `withRacks` are passed through as before. I could build a complete holder set and move the missing members across, but that constructs holders only to throw them away.

A partial factory raises a second question: what happens when it asks for the standard set while it is running? The natural call is `createControllers()`, and today that finds the same factory installed and calls it again, and so on until the stack is exhausted. A factory that begins with `ControllerSet set = createControllers();` and then replaces `set.box` never gets to the replacement.

I need a marker that a factory call is in progress. While it is set, `createControllers()` returns plain holders, so the factory above receives four holders, replaces the box and returns. The set is then already complete, and the filling step finds nothing to do. The marker must be cleared even when the factory throws, otherwise every later call would quietly return holders and ignore the factory. `QScopedValueRollback` does exactly that, and Qt is already in use here.

The third case is a factory that calls `setControllerSetFactory()` during its own call, for example to serve once and then remove itself. Today the stored `std::function` is moved into `previous` and the slot is overwritten while its closure is still executing. If the factory discards the result, the closure is destroyed underneath the running code, and any later use of a capture is undefined behaviour.

Copying the `std::function` before each call would avoid that, but it has a cost: a factory written as a mutable lambda with a counter would increment the copy, and its state would be lost between calls. Therefore I keep the installed factory behind a `std::shared_ptr`. The running call holds a second reference to the same object, so state persists across calls and the closure outlives its own replacement.

The value returned by `setControllerSetFactory()` needs the same care. Outside a factory call I can still move the old function out, as today. During a call I must not move it, because a move can transfer ownership of the closure to a temporary that the caller drops. In that situation the caller gets a copy, which can still be passed back to restore the factory. If no factory was installed, the result is an empty function, as before.

An empty `std::function` passed in is stored as a null shared pointer. The test for whether a factory is installed then becomes a test of that pointer, and the throw from calling an empty function remains impossible. Passing an empty factory still brings the holders back.

If a factory installs another one and then calls `createControllers()` in the same run, it also gets plain holders, since the marker is about any factory call in progress, not about a particular factory. The newly installed one takes effect at the next outer call. I find that easier to predict than starting a second factory inside the first. The marker is a plain bool, as the present slot has no synchronisation either; this code probably runs on the GUI thread only, and I do not intend to change that.

For existing callers, a factory that returns four controllers gets back the same four objects, since filling only touches null members. The signatures and the trace text stay the same, and the substitutes get no trace list because `createControllers()` has none to offer. The one intended difference for a partial factory is that null members become holders, so code that deliberately checks for null after such a factory would notice. I consider that the purpose of the change.

Tests should pin down a factory that sets only `poolView`, checking that the view is the very object it made and that the other three are non-null, with `box->masterRack()` non-null as well. They should cover a nested `createControllers()` call, and a factory that throws once and is still used on the next call. A factory that removes itself and then reads a capture should finish normally, with the following call giving holders. Finally, a mutable counter should keep counting across two calls, and the function returned by `setControllerSetFactory()` should work when it is installed again.

@@ -1,6 +1,7 @@
 /*
- * Supplies the set of controllers that the main controller works with, either from an installed
- * factory or as plain holders. A holder stores what it is handed and, when it has a trace list,
+ * Supplies the set of controllers that the main controller works with. An installed factory makes
+ * the controllers it has, and plain holders take the places it leaves empty; without a factory every
+ * controller is a holder. A holder stores what it is handed and, when it has a trace list,
  * appends a line for the traced calls, so the order of a hand-over can be read back. Editor panes
  * keep an EditorSetup that view changes modify and store() compares with the caller's copy.
  */
@@ -11,14 +12,40 @@
 #include "doc/track/ClipBoardDoc.h"
 #include "VST/FXStackDoc.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The installed factory, null for none, and whether a factory call is in progress. The factory sits
+// behind a shared pointer so that its running call can hold on to it while another one is installed.
+struct FactorySlot {
+    std::shared_ptr<ControllerSetFactory> factory;
+    bool running = false;
+};
+
 // A function-local static is constructed on first use, so it is ready even for callers that run
-// during static initialisation. The reference lets callers both read and replace the factory.
-ControllerSetFactory &installedFactory()
-{
-    static ControllerSetFactory factory;
-    return factory;
+// during static initialisation. The reference lets callers both read and change the slot.
+FactorySlot &factorySlot()
+{
+    static FactorySlot slot;
+    return slot;
+}
+
+// Puts a holder at every place of the set that is still empty; controllers already there stay.
+// withRacks concerns the box only: a box that is already there keeps the racks it has.
+void fillWithHolders(ControllerSet &set, QStringList *trace, bool withRacks)
+{
+    if (!set.pool)
+        set.pool = std::make_unique<ClipBoardHolder>(QStringLiteral("pool"), trace);
+    if (!set.box)
+        set.box = std::make_unique<BoxControlHolder>(trace, withRacks);
+    if (!set.poolView)
+        set.poolView = std::make_unique<ClipBoardViewHolder>(QStringLiteral("poolView"), trace);
+    if (!set.boxActions)
+        set.boxActions = std::make_unique<BoxActionsHolder>(trace);
 }
 
 } // namespace
@@ -154,30 +181,54 @@
     note("setArrangement", bool(arrangement));
 }
 
+// The set starts out empty, so every controller in it becomes a holder.
 // The holders keep the bare trace pointer, so the list must outlive the returned set.
 ControllerSet makeControllerHolders(QStringList *trace, bool withRacks)
 {
     ControllerSet set;
-    set.pool = std::make_unique<ClipBoardHolder>(QStringLiteral("pool"), trace);
-    set.box = std::make_unique<BoxControlHolder>(trace, withRacks);
-    set.poolView = std::make_unique<ClipBoardViewHolder>(QStringLiteral("poolView"), trace);
-    set.boxActions = std::make_unique<BoxActionsHolder>(trace);
+    fillWithHolders(set, trace, withRacks);
     return set;
 }
 
+// A factory may leave controllers out: holders without a trace take their places, so the caller
+// always gets a complete set. While a factory runs, a further call gives plain holders instead of
+// running a factory again, so a factory can start from them and replace the ones it has.
 ControllerSet createControllers()
 {
-    // An empty std::function tests false; calling it would throw, hence the test before the call.
-    if (installedFactory())
-        return installedFactory()();
-    return makeControllerHolders();
-}
-
-// The old factory is moved out before the new one goes in, so a caller can restore it by passing
-// the result back. An empty factory brings the holders back.
+    FactorySlot &slot = factorySlot();
+    if (!slot.factory || slot.running)
+        return makeControllerHolders();
+
+    // This reference keeps the factory alive when it installs another one during its own call.
+    const std::shared_ptr<ControllerSetFactory> factory = slot.factory;
+    ControllerSet set;
+    {
+        // The rollback clears the flag even when the factory throws; otherwise every later call
+        // would pass the factory by.
+        const QScopedValueRollback<bool> running(slot.running, true);
+        set = (*factory)();
+    }
+    // The same holders, racks included, as without a factory.
+    fillWithHolders(set, nullptr, true);
+    return set;
+}
+
+// The old factory is returned, so a caller can restore it by passing the result back. An empty
+// factory brings the holders back. A factory may call this while it runs: the new one then serves
+// the next createControllers() that is not made from within a factory.
 ControllerSetFactory setControllerSetFactory(ControllerSetFactory factory)
 {
-    ControllerSetFactory previous = std::move(installedFactory());
-    installedFactory() = std::move(factory);
-    return previous;
-}
+    FactorySlot &slot = factorySlot();
+    // An empty std::function would throw when called, so it is kept as a null pointer.
+    std::shared_ptr<ControllerSetFactory> next;
+    if (factory)
+        next = std::make_shared<ControllerSetFactory>(std::move(factory));
+    const std::shared_ptr<ControllerSetFactory> previous = std::exchange(slot.factory, std::move(next));
+    if (!previous)
+        return {};
+    // A move could take the closure away from under its own running call, so the caller gets a copy
+    // then.
+    if (slot.running)
+        return *previous;
+    return std::move(*previous);
+}
